When an alarm comes in while the operator works in another application, the alarm handler does nothing of its own to draw attention to the program. A motion-standby switch can even open a camera without the operator noticing. Please have an alarm that the handler acts on request attention through the desktop, on the picture window if it is visible and otherwise on the visible control window. An ordinary alarm should ask for ten seconds, and one that ends motion standby until that window is activated. No request is needed while one of the program's windows is active.

The handler checks the alarm, switches to the standby camera when motion standby is waiting, stores `kind->lastType` in `LastAlarmType` and goes on to the recording. None of these steps addresses an operator who has another application in front. The recording depends on a key of the session, and the sound, program and message window also run only as the session's keys ask. With those keys off, an accepted alarm leaves little more than a changed field in the session.

The standby case is the most awkward one. The operator starts standby precisely in order to do something else, and the motion alarm then ends standby and chooses the camera in the list. Whether the picture window comes to the front at that point is up to the window manager, which may well refuse to give focus to a background program. The handler should therefore ask for attention itself.

Qt already offers the right tool in `QApplication::alert`, which marks a window's taskbar entry or sets the urgency hint without taking the focus. I prefer that to calling `raise` and `activateWindow`, because those could pull keystrokes away from whatever the operator is typing. It also needs no new setting, which matters because a new key in the camera file would reach well beyond this handler. The application already runs on Qt widgets, so only the `QApplication` header has to be included.

The next question is which window to mark. The picture window is the natural choice, but the handler also runs while the MPEG-4 window shows the picture, so `MpegMode` has to decide between `frmCamW_Mpeg4` and `frmCamW_P8`. Both are looked up with `forms::loaded`, which never loads a form. Using `forms::get` here would create a window merely to make it blink.

A picture window can be loaded and still hidden, for instance after a standby connect that failed. The choice therefore tests `isVisible()` and falls back to the control window: the compact one when `SmallPanel` is set, otherwise the large one. Qt counts a minimised window as visible, so a minimised program is still marked, which is the case that matters most. When none of the candidates is visible the function gives `nullptr`, and the caller must check for that, because `QApplication::alert` treats a null widget as a request to mark the application's top-level windows.

The request should stay quiet when the operator is already at the program. Qt itself skips a window that is active, but it would still mark the picture window while the operator is using the control window. Testing `QApplication::activeWindow()` first covers that, since it is non-null when any window of the program has the focus. It also means that a picture window which does get the focus after the standby switch is not marked, and none is needed then.

The two kinds of alarm deserve different durations. An ordinary alarm is a passing event, and ten seconds of blinking is enough without leaving a permanent mark each time something moves. A standby switch changes the state of the program, so its mark should wait for the operator; Qt reads a duration of 0 as "until the window becomes active". The handler has to remember whether it made the switch, because `StandbyIndex` probably no longer tells afterwards: ending standby is expected to reset it. A local `standbyEnded` set right after `switchToStandbyCamera()` is simpler than reading the session again.

The place of the call matters as well. It belongs after the switch, so that the window chosen is the one the new session shows, and after every early return in the handler, so that alarms passed over remain silent. It also has to come before the alarm actions, because some message windows are modal and could hold the request back until somebody closes them. The call does not use the camera window's own members, so a window unloaded by a failed connect does no harm, and the existing check before the recording keeps its meaning.

Take an alarm of type 10 with the program in the background, the JPEG picture visible and the alarm keys off. Today the handler stores the kind's `lastType` and requests nothing from the desktop; with the change, the picture window is marked for 10000 ms. Now take type 100 with `StandbyIndex` at 3 and the standby list closed. Today the switch runs and nothing points the operator to it; with the change, the same switch is followed by a request with duration 0 on the picture window, or on the visible control window if the connect failed.

A test can hardly observe the desktop's mark itself, since an offscreen platform probably ignores it. What it should pin down is that alarms still set `LastAlarmType`, still end standby and still run their actions when all windows are hidden, and that the request loads no form that was not loaded before. The blinking, and its end when the window is activated, is best checked by hand on a real desktop.

@@ -1,5 +1,6 @@
-// The JPEG camera window's alarm handler: the motion-standby switch and the
-// alarm recording here, the other actions through the alarm kinds' table.
+// The JPEG camera window's alarm handler: the motion-standby switch, the
+// request for the operator's attention and the alarm recording here, the
+// other actions through the alarm kinds' table.
 // Only the alarms of the running session's camera act.
 // The control keeps its alarm registration in both picture modes, so the
 // handler also runs while the MPEG-4 window shows the picture.
@@ -15,6 +16,7 @@
 #include "app/liveview/frm_Main_ControlSmall.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kMinuteMs = 60000;
+// How long an alarm asks for the operator's attention; 0 asks until the
+// window is activated.
+constexpr int kAttentionMs = 10000;
+constexpr int kAttentionUntilActive = 0;
 
 // An address text read as the camera control reads the address it connects
 // to: each run of digits is a number (capped, so that it cannot overflow),
@@ -89,6 +95,40 @@
     s.StandbyAlarmed = false;
 }
 
+// The window that asks for the operator's attention: the one that shows the
+// picture, or the control window in use while no picture is shown. nullptr
+// when neither is visible (a minimised window counts as visible). Loads no
+// window.
+QWidget* attentionWindow()
+{
+    const core::SessionState& s = core::session();
+    QWidget* picture = nullptr;
+    if (s.MpegMode == 1)
+        picture = core::forms::loaded(QStringLiteral("frmCamW_Mpeg4"));
+    else
+        picture = core::forms::loaded<frmCamW_P8>();
+    if (picture && picture->isVisible())
+        return picture;
+    QWidget* panel = nullptr;
+    if (s.SmallPanel)
+        panel = core::forms::loaded<frm_Main_ControlSmall>();
+    else
+        panel = core::forms::loaded<frm_Main_ControlBig>();
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Marks that window on the desktop for `durationMs`, without taking the
+// focus from the application the operator works in. Nothing happens while a
+// window of the program is active: the operator is there already.
+void requestAttention(int durationMs)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Without a window the call would mark every window of the program.
+    if (QWidget* window = attentionWindow())
+        QApplication::alert(window, durationMs);
+}
+
 }  // namespace
 
 void frmCamW_P8::Lumo1_Alarm(const QString& IPAddress, int AlarmType)
@@ -106,13 +146,18 @@
     if (!kind)
         return;
     QPointer<frmCamW_P8> self(this);
+    bool standbyEnded = false;
     if (AlarmType == kMotionAlarm) {
         if (s.StandbyListOpen)
             return;
-        if (s.StandbyIndex != -1)
+        if (s.StandbyIndex != -1) {
             switchToStandbyCamera();
+            standbyEnded = true;
+        }
     }
     s.LastAlarmType = kind->lastType;
+    // Ahead of the actions: a modal message window would hold it back.
+    requestAttention(standbyEnded ? kAttentionUntilActive : kAttentionMs);
     // A connect that failed during the switch unloaded this window: no
     // recording then, the other actions still run.
     if (kind->rec && alarmKeyOn(s.*kind->rec) && self && !unloaded_)
